The uninstaller's window tells a screen-reader user almost nothing once the removal starts. The current step is marked by a change of colour alone, the dial has no name to read, the completion text appears without being spoken, and Alt+F4 during the removal is ignored in silence.

Readers should be told each step's place and state, hear the progress as each removal step begins, hear the completion text, and get an answer when closing has to wait. They should also learn what Старт, Отказ and Изход do and which keys stand for them. What the window shows must stay as it is.

The need comes from how the window reports its state. `Highlight` sets `fore_color` on two labels and does nothing else. A sighted user sees which caption in the step list changed colour, but a screen reader gets the same five captions before, during and after the removal. Even the colours carry less than they seem to: Label3, Label4 and Label5 are placed with `kStepDone` before anything has run, so a finished step and a step still ahead look alike, and only their order tells them apart.

The dial is the other progress indicator, and it is a picture box. `look::SetMeterValue` draws on it, and the kit gives a picture box no caption, so it needs an `accessible_name` before a reader can say anything useful about it. None is set here. The percentage label that belongs to the meter is kept hidden by the windows, so I don't want to rely on it.

At the start of `RunUninstall`, Label6, Label7 and Label12 are all hidden, so the texts a reader could have read in the middle of the window disappear. At the end `ShowCompletion` puts the result into Label12 and makes it visible, but nothing asks for it to be spoken. That text is where the user learns what stays behind, so it is the one message that must not be missed.

The kit already has what this needs: `description` and `accessible` on every control, `accessible_name` for a control without a caption, `description` on the form, and `Alert` on the platform, which asks readers to speak a control now. The work is therefore to fill these in at the moments when the window changes. Free functions in the unnamed namespace are enough, and the class declaration can stay as it is.

For the steps I use `description` and leave the captions alone. The kit describes `accessible_name` as a name for a control that has no caption of its own, and these labels have captions. The description gives the place and the state, for example "Стъпка 2 от 5, текуща". Because it carries the numbering, I don't need to present the labels as list items through `role`, which would raise the question of which list they belong to.

The descriptions are best set inside `Highlight`, because every change of step goes through it. Its arguments are the label just left and the label now current, and the current one is enough. I walk the five labels in order: those before the current one are passed, those after it are ahead. The constructor makes the same call with Label1, so the list is described before the first click. I choose "премината" (passed) over a word for success, because a removal step carries on after a failure and the completion text is what reports leftovers.

Take the first removal step, where `step` is 0. At present the dial goes to 10, Label1 and Label2 swap colours, and all accessible fields stay empty. With the new code Label1 reads "Стъпка 1 от 5, премината", Label2 reads "Стъпка 2 от 5, текуща" and Label3 reads "Стъпка 3 от 5, предстояща". The dial's `accessible_name` becomes "Напредък 10 %: Премахване на програмите", and the dial is spoken once.

I speak the dial and not the step label because its name holds the percentage and the step's caption in one sentence. It also reuses the number from `kMeterAtStep` that is passed to `SetMeterValue`, so the spoken and drawn values cannot drift apart. Before the start the dial has nothing to say, so it is marked not accessible in the constructor and becomes accessible when the removal begins. The two pictures get the same flag permanently, as they only decorate the window.

All of this happens inside one long click handler, and the kit shows changed fields when control returns to the backend. If I called `Alert` straight after changing a field, a reader could be sent to a control whose old state is still the one on the window. The helper therefore calls `Sync` first and `Alert` second. A reader may ask for the name only when messages are next handled, which is probably during the `Pause` that opens the following step. The name is still right then, since it changes only after that pause.

At 100 percent the dial is described but deliberately not spoken. `ShowCompletion` follows immediately, and two alerts back to back would compete, with the less important one going first. So the dial's name becomes "Напредък 100 %: Край" for anyone who navigates to it, and the alert goes to Label12. That alert is the last thing `ShowCompletion` does, after the text, its size, the Изход label and the state are all settled.

The form's own `description` has to follow too. It is what a reader says about the window besides its caption, for instance when the user switches back to it. It starts as the confirmation text, becomes the progress sentence while the removal runs and ends as the completion text. If I set it only in the constructor, it would still ask the user to press Старт after the work is done.

The close request needs a small restructuring. Today the handler ends the program unless `state_` is `kRemoving`, and in that state it does nothing at all. I keep both outcomes and have the dial spoken in the second. During the removal the dial's description says that the window closes only after the end, so a reader has both the progress and the reason available. `ShowCompletion` clears that sentence, because closing works again from then on. No request should arrive before the dial has its name, since messages are probably handled first in a `Pause`, and by then the first step has named it.

Label6 and Label7 also get descriptions. Enter stands for Старт and Esc for Отказ, but in these lines only a source comment says so. Отказ also deserves to be explained as closing without removing anything. Once Label7 becomes Изход its description has to change with the caption, because both keys then lead to it and nothing is being cancelled any more.

A test on the headless platform can pin this down through its `alerts` record. A full run with no close request should give exactly four alerts: `MeterBox` three times, then Label12. From within the pauses, the test can check the dial's name at 10, 50 and 90 percent and the five step descriptions. A close request during the removal should add one `MeterBox` alert and leave the program running, while before the start and after the end it should still end with code 0. Captions, colours and meter values should be asserted as they are today, since none of them changes.

@@ -1,7 +1,9 @@
 #include "uninstall/form1.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "kit/platform.h"
 #include "look/meter.h"
@@ -20,6 +22,21 @@
 
 // A pause never outlasts this, even when the clock is put back meanwhile.
 constexpr std::int64_t kLongestPauseMs = 2500;
+
+// What screen readers are told of a step after its place in the list; the
+// eye gets the same from the colour and the order of the captions. A passed
+// step may have left something behind: the completion text tells that.
+constexpr const wchar_t* kStepPassedWords = L"премината";
+constexpr const wchar_t* kStepCurrentWords = L"текуща";
+constexpr const wchar_t* kStepAheadWords = L"предстояща";
+
+// What the label-buttons do and the keys that stand for them, for readers.
+constexpr const wchar_t* kStartHint = L"Започва премахването. Клавиш Enter.";
+constexpr const wchar_t* kCancelHint = L"Затваря прозореца, без да премахва нищо. Клавиш Esc.";
+constexpr const wchar_t* kExitHint = L"Затваря прозореца. Клавиш Enter или Esc.";
+
+// Why the window does not close while it removes.
+constexpr const wchar_t* kBusyHint = L"Прозорецът се затваря едва след края на премахването.";
 
 void Place(kit::Label& label, const wchar_t* caption, kit::Rect bounds, const kit::Font& font, kit::Color color) {
   label.caption = caption;
@@ -27,6 +44,36 @@
   label.font = font;
   label.fore_color = color;
   label.transparent = true;
+}
+
+// Describes the steps to screen readers, `now` being the highlighted one:
+// those before it are passed, those after it still ahead.
+void DescribeSteps(std::initializer_list<kit::Label*> steps, const kit::Label& now) {
+  const std::wstring count = std::to_wstring(steps.size());
+  const wchar_t* state = kStepPassedWords;
+  int number = 0;
+  for (kit::Label* step : steps) {
+    const bool current = step == &now;
+    if (current) state = kStepCurrentWords;
+    step->description = L"Стъпка " + std::to_wstring(++number) + L" от " + count + L", " + state;
+    if (current) state = kStepAheadWords;
+  }
+}
+
+// Puts the dial's reading and the step it stands at into words. The window
+// is described by them too, for a user who comes back to it meanwhile.
+void DescribeProgress(kit::Form& window, kit::PictureBox& dial, int percent, const kit::Label& step) {
+  dial.accessible_name = L"Напредък " + std::to_wstring(percent) + L" %: " + step.caption;
+  dial.description = kBusyHint;
+  window.description = dial.accessible_name;
+}
+
+// Has screen readers speak a control as its fields are now. The handler that
+// changed them is still running, so the windows are brought up to date first.
+void Speak(kit::Control& control) {
+  kit::Platform& platform = kit::CurrentPlatform();
+  platform.Sync();
+  platform.Alert(control);
 }
 
 }  // namespace
@@ -51,6 +98,8 @@
         kit::kButtonText);
   Label12.alignment = kit::Align::kRight;
   Label12.word_wrap = true;
+  // Read out with the window: what it is about to do and how to confirm it.
+  description = Label12.caption;
   Place(Label6, L"Старт", {4215, 4665, 990, 450}, big, kWhite);
   Place(Label7, L"Отказ", {7515, 4695, 1050, 450}, big, kWhite);
   Place(Label9, L"Zentrik Engine", {2925, 4395, 1410, 270},
@@ -62,6 +111,7 @@
   Place(Label4, L"Премахване на ключове в регистратурата", {480, 3750, 2370, 1185}, step, kStepDone);
   Place(Label5, L"Край", {255, 4815, 750, 345}, step, kStepDone);
   for (kit::Label* l : {&Label1, &Label2, &Label3, &Label4, &Label5}) l->word_wrap = true;
+  DescribeSteps({&Label1, &Label2, &Label3, &Label4, &Label5}, Label1);
 
   look::DesignRule(Line1, 210, 1080, 210, 4995);
   look::DesignRule(Line2, 210, 1425, 435, 1425);
@@ -73,8 +123,13 @@
   Image1.bounds = {105, 135, 480, 480};
   Image2.resource = L"BIN";
   Image2.bounds = {2970, 705, 2595, 2400};
+  // Both pictures are for the eye only.
+  Image1.accessible = false;
+  Image2.accessible = false;
 
   look::DesignMeter({MeterBox, MeterShape, MeterPos}, look::MeterWindow::kUninstaller);
+  // The dial has nothing to tell a reader until the removal starts it.
+  MeterBox.accessible = false;
 
   reg.caption = L"reg";
   reg.bounds = {6855, 2835, 1755, 225};
@@ -86,19 +141,28 @@
   Label7.on_click = [] { kit::EndProgram(0); };
   // Alt+F4 and the task bar's Close are "Отказ" before the start and
   // "Изход" at the end; while removing they would leave the product half
-  // removed, so they wait.
+  // removed, so they wait. Nothing on the window answers them then, so
+  // readers speak the dial again: how far the removal is, and its
+  // description says that closing has to wait.
   on_close_request = [this] {
-    if (state_ != State::kRemoving) kit::EndProgram(0);
+    if (state_ == State::kRemoving) {
+      Speak(MeterBox);
+      return;
+    }
+    kit::EndProgram(0);
   };
   // Enter is "Старт" and Esc "Отказ"; while removing both labels are hidden,
   // so the keys do nothing; afterwards both are "Изход".
   default_action = &Label6;
   cancel_action = &Label7;
+  Label6.description = kStartHint;
+  Label7.description = kCancelHint;
 }
 
 void Form1::Highlight(kit::Label& done, kit::Label& next) {
   done.fore_color = kStepDone;
   next.fore_color = kStepNow;
+  DescribeSteps({&Label1, &Label2, &Label3, &Label4, &Label5}, next);
 }
 
 void Form1::Pause() {
@@ -120,6 +184,7 @@
   Label6.visible = false;
   Label7.visible = false;
   Label12.visible = false;
+  MeterBox.accessible = true;
 
   look::InitMeter(*this, look::kUninstallerMeterColour, look::kUninstallerCaptionColour);
   Removal::Hooks hooks;
@@ -135,11 +200,17 @@
     if (step > 0) Pause();
     look::SetMeterValue(kMeterAtStep[step], *this);
     Highlight(*step_labels[step], *step_labels[step + 1]);
+    // Spoken before the step's work; the name stays until the next pause is
+    // over, so a reader that asks for it during that pause gets this step.
+    DescribeProgress(*this, MeterBox, kMeterAtStep[step], *step_labels[step + 1]);
+    Speak(MeterBox);
   });
 
   Pause();
   look::SetMeterValue(100, *this);
   Highlight(Label4, Label5);
+  // Not spoken: the completion text follows at once and matters more.
+  DescribeProgress(*this, MeterBox, 100, Label5);
 
   ShowCompletion(removal.CompletionText());
 }
@@ -165,9 +236,15 @@
   Label12.font.points = points;
   Label12.visible = true;
   Label7.caption = L"Изход";
+  Label7.description = kExitHint;
   Label7.visible = true;
   state_ = State::kDone;
   default_action = &Label7;
+  // The window can be closed again, and its description is now the outcome.
+  // The text is spoken last, when all that belongs to it is in place.
+  MeterBox.description.clear();
+  description = text;
+  Speak(Label12);
 }
 
 }  // namespace gorvix
